When picture files are copied in a file manager and pasted onto the card, the card gets a text label with the files' addresses instead of the pictures. Pasting local picture files should place the pictures themselves, each at its own size shrunk to fit the card. Several pasted together should step diagonally around the card's centre so that they can be told apart, and all of them should end up selected. Take at most twelve pictures per paste. Image data on the clipboard still comes first, and copied files that yield no picture still paste as text.

`PasteForeignContent` knows two kinds of content. It tries a picture when the clipboard has image data or an `image/png` format, and otherwise it returns `data.hasText() && pasteText(panel, data.text())`. A file copied in a file manager usually arrives as neither of these: it is a URL list, which this function never asks about.

The URL list does not simply fail, because of how Qt treats it. `QMimeData::hasText()` is also true when the data has URLs, and `text()` then falls back to the URLs joined by newlines. So the last line of `PasteForeignContent` accepts the file list and hands the addresses over as if the user had copied a sentence. The cause is a missing case before the text fallback, not a fault in the text handling.

Take a clipboard holding just the URL `file:///home/user/logo.png`. Today `hasImage()` and the `image/png` check are both false, `hasText()` is true, and the card receives a text label reading `file:///home/user/logo.png`. With a file case placed before the text return, `LoadFromFile` reads `/home/user/logo.png`, and the card receives one `TGImage` centred on the card and selected.

The program already treats files as pictures elsewhere: a picture file dropped on the card becomes a picture object, sized by `TCardDrops::PictureBox`. Paste already uses that same function for its box, so both routes can agree on size. I considered calling `TCardDrops::Drop` itself, but it needs a `TCardDrops` instance built on the main screen, while this code has just the panel. It also opens card documents and can replace the picture of a selected object, and neither belongs in a paste. `TPicture::LoadFromFile` gives me the part I need, and it keeps PNG, GIF, TIFF, WebP and SVG files in their own form, so an SVG stays a drawing instead of being turned into pixels.

The order of the cases matters. I keep the image case first, so a clipboard that carries usable image data gives what it gives now, even when it also names a file. The file case comes second, and it is also reached when the image data turns out to be unreadable. Text stays last. If none of the URLs yields a picture, the file case returns false and the text return runs with the same `data.text()` as before, so a copied PDF still pastes as its address.

A URL list is not always a list of files. A browser that copies a link may offer an `http` URL together with its text. I therefore check `isLocalFile()` before loading anything, which means the paste never tries to fetch from the network and such a link goes on to the text case. In a mixed selection, such as two pictures and a spreadsheet, the pictures are placed and the spreadsheet is passed over. I prefer that to refusing the whole paste, because the user can see at once what arrived.

Several files bring up placement. `pastePicture` uses `cardCentre(panel)` for its one picture, and repeating that would stack all the pictures on the same point, with small ones hidden under larger ones. I give each picture a centre of its own, stepping down and to the right, with the middle of the series at the card's centre. The shift is `index - (count - 1) / 2.0` steps of 16 pixels, multiplied by `panel.Zoom()`, so that the spacing in the document is the same, apart from rounding, whatever zoom the user pastes at.

On a card of 340 by 190 pixels at zoom 1 the centre is (170, 95). Two pictures get shifts of -8 and 8, so their centres are requested at (162, 87) and (178, 103). Three get -16, 0 and 16. A single picture gets a shift of 0, so the existing clipboard-image paste asks `PictureBox` for exactly the box it asks for today. `PictureBox` also keeps its result on the card, so pictures that fill the card will still cover each other. That is acceptable, since such pictures have no room to step.

The number of pictures needs a limit. Selecting a whole photo folder by mistake would read and decode every file before the card responds again, which is the same kind of accident the existing character and line limits guard against. I stop at twelve loaded pictures. The limit counts pictures rather than URLs, so unrelated files early in the list do not use it up. At twelve the outermost shifts are -88 and 88 pixels at zoom 1, which is still a reasonable spread.

Creating a `TGImage`, calling `Loaded`, placing it, setting its picture and notifying is a sequence whose order I do not want to write twice. I move it out of `pastePicture` into a shared `placePictures` that takes a list, and `pastePicture` passes a list of one. The selection has to move out of the per-picture work, because `SelectOnly` clears the selection first: calling it for each picture would leave only the last one selected. It runs once, after the loop, with all the placed objects.

Each object still calls `NotifyChanged`, so a paste of several pictures reports several changes. The panel groups the changes of one user action between `BeginAction` and `EndAction`, and Paste probably runs inside such a pair, which would make the whole paste one undo step. That still has to be checked, as does whether `CanPaste` enables the command for a plain file list. It probably does if it relies on `hasText()`, because the addresses can be pasted today.

A test can build a `QMimeData` with `setUrls` and temporary picture files. One PNG file should give one selected `TGImage` and no label. Two small files should give two selected pictures whose boxes differ. A list of thirteen should give twelve pictures. A picture next to a text file should give just the picture. A lone text file and an `http` address should each still give a label. Finally, data that has both an image and a file URL should place a single picture named `Pasted.png` on loading, as the image case does now.

@@ -8,7 +8,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -16,11 +18,25 @@
 // the card while it is measured.
 constexpr int kMaxPastedCharacters = 4000;
 constexpr int kMaxPastedLines = 40;
+// So is a whole folder of pictures; each is read before the card shows again.
+constexpr int kMaxPastedPictures = 12;
+// From one picture to the next when several are pasted together, across and
+// down, in card pixels at 100 %.
+constexpr int kPastedPictureStep = 16;
 
 // Half the card's size: a box of even size centred on it has equal margins.
 QPoint cardCentre(const TGBusinessCardPanel32 &panel)
 {
     return QPoint(panel.width() / 2, panel.height() / 2);
+}
+
+// The centre of picture `index` of `count` pasted together: they step down to
+// the right, the middle of the series at the card's centre.
+QPoint steppedCentre(const TGBusinessCardPanel32 &panel, int index, int count)
+{
+    const double steps = index - (count - 1) / 2.0;
+    const int shift = qRound(steps * kPastedPictureStep * panel.Zoom());
+    return cardCentre(panel) + QPoint(shift, shift);
 }
 
 // The clipboard's picture as PNG: the bytes as the other program gave them
@@ -40,18 +56,47 @@
     return encoded;
 }
 
+// A picture object for each picture, all of them selected; false for none.
+bool placePictures(TGBusinessCardPanel32 &panel, const QList<TPicture> &pictures)
+{
+    if (pictures.isEmpty())
+        return false;
+    QList<TGGraphicControl *> placed;
+    const int count = int(pictures.size());
+    for (int i = 0; i < count; ++i) {
+        const TPicture &picture = pictures.at(i);
+        auto *image = new TGImage(&panel);
+        image->Loaded();
+        panel.PlaceObject(image, TCardDrops::PictureBox(picture, steppedCentre(panel, i, count), panel));
+        image->SetPicture(picture);
+        image->NotifyChanged();
+        placed.append(image);
+    }
+    panel.SelectOnly(placed);
+    return true;
+}
+
 bool pastePicture(TGBusinessCardPanel32 &panel, const QByteArray &png)
 {
     TPicture picture;
     if (!picture.LoadFromData(png, QStringLiteral("Pasted.png")))
         return false;
-    auto *image = new TGImage(&panel);
-    image->Loaded();
-    panel.PlaceObject(image, TCardDrops::PictureBox(picture, cardCentre(panel), panel));
-    image->SetPicture(picture);
-    image->NotifyChanged();
-    panel.SelectOnly({image});
-    return true;
+    return placePictures(panel, {picture});
+}
+
+// The pictures among files copied in a file manager, each kept as its file
+// has it. Other files and addresses on the web are passed over.
+bool pasteFiles(TGBusinessCardPanel32 &panel, const QList<QUrl> &urls)
+{
+    QList<TPicture> pictures;
+    for (const QUrl &url : urls) {
+        if (pictures.size() >= kMaxPastedPictures)
+            break;
+        TPicture picture;
+        if (url.isLocalFile() && picture.LoadFromFile(url.toLocalFile()))
+            pictures.append(picture);
+    }
+    return placePictures(panel, pictures);
 }
 
 bool pasteText(TGBusinessCardPanel32 &panel, QString text)
@@ -102,6 +147,10 @@
         if (pastePicture(panel, pngOf(data)))
             return true;
     }
+    // Before the text: a list of files also answers as text, with the
+    // files' addresses.
+    if (data.hasUrls() && pasteFiles(panel, data.urls()))
+        return true;
     return data.hasText() && pasteText(panel, data.text());
 }
 
